Several of the boot tests pass even when the behaviour they describe is broken. A failed channel read may overwrite most of the record, the splash may vanish at once, and a rebuilt login service needs only to exist. The music never has to return to the normal clip, the stored device identifier is never checked across a restart, and a double click on the loader could change the screen too early. Please make these tests fail in such cases. Existing checks should stay, and the program's behaviour must not change.

The boot tests carry comments and messages that state precise behaviour, but in six places the assertions prove less than the words say. A test like that is misleading, because a regression in the stated behaviour leaves the suite green. I treat this as a fault in the tests' own logic: the program can stay as it is, and the checks have to be brought up to what they claim.

The clearest case is the loop over broken channel tables. Its comment says that a failed read must leave the caller's record as it was, yet the only marker is `op.plat`, set to "unchanged". For the text "1#a,b,1,1,q,g", which has 6 columns, a parser that wrote `prefix` as "b" and `gmQQ` as "q" before noticing the missing column would still pass, as long as it left `plat` alone.

I put a marker in the field of each of the seven columns and compare them all after the failed read. The two switches start as true, because that is the informative value: a parser that clears them before it validates the line would go unnoticed if they began as false. With the 6-column text, the faulty parser above now fails on `prefix` and `gmQQ`, and the message carries the text of the row. I considered comparing whole records instead, but I would have to check whether the record type has an equality operator, and separate checks name the damaged field anyway.

The splash test looks at the node right after the boot and again after `RunSeconds(1.1)`. Its comment speaks of one second, but a splash that goes after 0.1 seconds satisfies both checks. I split the run into 0.8 and 0.3 seconds and look at the node in between. The faulty splash is then already inactive at 0.8 seconds and the test fails, while a splash of one second is still active there and gone at 1.1.

I keep the total at 1.1 seconds so that the final check means what it means today. The middle reading sits well short of the second on purpose. One taken a frame before the limit would pin down how timers round to frames, which is not what this test is about.

The reload test ends by destroying the kept node, booting again and asking whether the login service and the bridge are non-null. That shows that something was created, not that it works. A service built on the wrong node, left bound to an earlier hub or never started would pass. The last of these matters most to a player, since the login would simply never happen.

I therefore look the `sdk` node up again, require it to be kept, and require that the live service and bridge are the components on it. I also compare the service's `tran` with the node of the current hub. Both sides of that comparison come from the third boot, so no pointer taken before the destruction is involved, and `first` in particular stays untouched.

For the login itself I take the number of requests after the third boot, run 0.1 seconds and expect at least one more. The service waits 0.05 seconds before it sends a request, so 0.1 seconds is enough. The count has to be relative, because the service of the earlier boots may already have sent something by then. I check the address of the request at the old count, not that of the last one, so a further request in the same 0.1 seconds cannot disturb the check.

In the music test, the comment above it says that the count of started clips rises to 2 for "Battle", but the body checks only the clip's name there and the count of 3 after "Other". Two errors could cancel out: if "Battle" started its clip twice and "Other" did nothing, the count would still be 3 and the clip would still be "Music/Battle". Checking for 2 directly after "Battle" separates the two calls.

The same test asks for "Normal" only while the normal clip is already playing, where the right answer is to do nothing. A `PlayMusicByName` that ignored "Normal" altogether would pass, and the player would keep the battle music after a fight. I ask for "Normal" once more when "Music/Battle" is playing, and expect 4 started clips with "Music/Normal" playing. The faulty version would stay at 3 and "Music/Battle". The comment above the test describes the sequence of counts, so it has to include this last step. The new call comes before the mute checks, and changing the clip should probably not affect muting, just as the earlier switch to "Battle" does not.

The device identifier test changes the system's identifier to "another-machine" and expects the stored one to win. Everything happens in one process, though, so a value held in memory would satisfy it even if the settings were never consulted again. It also does not look at the settings after the second call, so an overwrite that only takes effect at the next start would slip through. I add that check, then end the process, reset the process-wide state and start again on the same `device`, whose settings live outside the runtime.

The new identifier is set on the new runtime before `Boot`, since a boot that reads it early is exactly what could go wrong. A bridge that only remembers the value would now return "another-machine" instead of `device.deviceId`. I call `cloudtest::ResetProcessState` between the two processes because both run inside one test program, so without it a static variable could survive and hide the fault. Doing this after `EndProcess` keeps the reset away from a live runtime.

The loader test has a gap around its `log.Clear()`. After the failed load it starts "Start 2" and checks the flag, then clears the log. If that first good call had also logged the warning about repeated clicks, the evidence would be wiped before anyone looked. I check that the warning is absent before clearing. After the refused call I check that `isLoading` is still true, because a guard that reset the flag while refusing would let a third click through.

The comment there also says that the screen changes only in the next step, yet nothing checks `OnGameScreen()` before that step, so a load done at once would pass. I add a check that it is false at that point. I also run one step after the failed load and expect the game screen not to be there, which catches a failure that reports itself but still leaves a change of screen pending. The `loading` pointer stays usable across that step because no screen is replaced, and I do not touch it after the final step, when the screen that owns it is gone.

@@ -77,13 +77,26 @@
     };
     for (const Row& r : rows) {
         ui::ChannelRecord op;
-        // A marker value: a failed read must leave the caller's record as it was.
+        // Marker values in the fields of all seven columns, with both switches on: a failed read
+        // must leave the caller's record as it was.
         op.plat = "unchanged";
+        op.prefix = "old prefix";
+        op.addGroup = true;
+        op.addContackGM = true;
+        op.gmQQ = "old contact";
+        op.ggroup = "old group";
+        op.url = "old url";
         std::string error;
         EXPECT_FALSE(cloud::LoginBoot::ReadChannel(r.text, "T2", op, &error)) << r.text;
         EXPECT_EQ(error.rfind("T2: ", 0), 0u) << error;
         EXPECT_NE(error.find(r.reason), std::string::npos) << r.text << ": " << error;
-        EXPECT_EQ(op.plat, "unchanged");
+        EXPECT_EQ(op.plat, "unchanged") << r.text;
+        EXPECT_EQ(op.prefix, "old prefix") << r.text;
+        EXPECT_TRUE(op.addGroup) << r.text;
+        EXPECT_TRUE(op.addContackGM) << r.text;
+        EXPECT_EQ(op.gmQQ, "old contact") << r.text;
+        EXPECT_EQ(op.ggroup, "old group") << r.text;
+        EXPECT_EQ(op.url, "old url") << r.text;
     }
 }
 
@@ -133,8 +146,11 @@
     engine::Node* splash = rt.Find("Canvas/FirstShow");
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->activeSelf());
-    // Just past the one second, so the splash has had its time and no more.
-    rt.RunSeconds(1.1);
+    // Well within the second it is still up, which a splash that goes too early would not be.
+    rt.RunSeconds(0.8);
+    EXPECT_TRUE(splash->activeSelf()) << "the splash stays for its second";
+    // 1.1 seconds in all: just past the one second, so the splash has had its time and no more.
+    rt.RunSeconds(0.3);
     EXPECT_FALSE(splash->activeSelf());
 }
 
@@ -159,8 +175,24 @@
         << "a destroyed bridge counts as absent";
     EXPECT_EQ(services::Services().Live<cloud::LoginRole>(), nullptr);
     device.Boot();
-    ASSERT_NE(services::Services().Live<cloud::LoginRole>(), nullptr);
-    EXPECT_NE(services::Services().Live<cloud::NativeBridge>(), nullptr);
+    // The new pair is not only present: it sits on a new kept node, as after the first boot.
+    engine::Node* sdk = device.runtime().keptRoot()->Find("sdk");
+    ASSERT_NE(sdk, nullptr);
+    EXPECT_TRUE(sdk->kept());
+    cloud::LoginRole* second = services::Services().Live<cloud::LoginRole>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, sdk->GetComponent<cloud::LoginRole>());
+    ASSERT_NE(services::Services().Live<cloud::NativeBridge>(), nullptr);
+    EXPECT_EQ(services::Services().Live<cloud::NativeBridge>(),
+              sdk->GetComponent<cloud::NativeBridge>());
+    ASSERT_NE(services::Services().Live<ui::ScreenHub>(), nullptr);
+    EXPECT_EQ(second->tran.get(), services::Services().Live<ui::ScreenHub>()->node());
+    // It also logs in by itself. The count is relative, since the first service may have sent a
+    // request of its own before it was destroyed.
+    const std::size_t before = http.Requests().size();
+    device.runtime().RunSeconds(0.1);
+    ASSERT_GT(http.Requests().size(), before) << "the new service starts its login chain";
+    EXPECT_EQ(http.Requests()[before]->Url(), second->getRoleURL);
     EXPECT_EQ(device.runtime().keptRoot()->ChildCount(), 1);
 }
 
@@ -205,7 +237,8 @@
 
 // The count of started clips goes from 1 at boot, stays there for "Normal", which is already
 // playing, rises to 2 for "Battle" and to 3 for an unknown name, which starts the current clip
-// over.
+// over. A second "Normal" finds the battle clip playing, so this one does switch and makes the
+// count 4.
 TEST_F(BootTest, MusicSwitchesOnlyWhenTheClipChanges) {
     device.Boot();
     cloud::LoginRole* role = services::Services().Live<cloud::LoginRole>();
@@ -213,10 +246,14 @@
     role->PlayMusicByName("Normal");
     EXPECT_EQ(device.music.Started().size(), 1u) << "the normal clip is not restarted";
     role->PlayMusicByName("Battle");
+    EXPECT_EQ(device.music.Started().size(), 2u) << "the new clip is started once";
     EXPECT_EQ(device.music.Playing(), "Music/Battle");
     role->PlayMusicByName("Other");
     EXPECT_EQ(device.music.Started().size(), 3u) << "any other name restarts the current clip";
     EXPECT_EQ(device.music.Playing(), "Music/Battle");
+    role->PlayMusicByName("Normal");
+    EXPECT_EQ(device.music.Started().size(), 4u) << "the normal clip replaces the battle clip";
+    EXPECT_EQ(device.music.Playing(), "Music/Normal");
 
     // The argument does not set the state: each call flips it. The boot left the music muted, so
     // the first call with true makes it audible.
@@ -270,6 +307,19 @@
     // because the account is derived from it and would change as well.
     device.runtime().services().deviceId = "another-machine";
     EXPECT_EQ(cloud::NativeBridge::getDevideId(), device.deviceId);
+    EXPECT_EQ(device.settings.GetString(engine::kDeviceIdSetting), device.deviceId)
+        << "the new identifier must not be stored over the old one";
+
+    // The app is started again on the same device. The process-wide state is reset as well, so the
+    // answer has to come from the settings and not from something the first process remembered.
+    // The system reports the new identifier from before the boot on.
+    device.EndProcess();
+    cloudtest::ResetProcessState();
+    device.StartProcess(http);
+    device.runtime().services().deviceId = "another-machine";
+    device.Boot();
+    EXPECT_EQ(cloud::NativeBridge::getDevideId(), device.deviceId);
+    EXPECT_EQ(device.settings.GetString(engine::kDeviceIdSetting), device.deviceId);
 }
 
 TEST_F(BootTest, GuardedLoadRunsOnceAndReportsAMissingScreen) {
@@ -287,14 +337,22 @@
     EXPECT_FALSE(loading->isLoading);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "场景加载异常"));
     EXPECT_TRUE(log.Contains("[提示] 加载失败，请重试"));
+    // The step would carry out a change of screen that the failed load had left pending.
+    device.runtime().Step();
+    EXPECT_FALSE(device.OnGameScreen());
 
     loading->loadName = "Start 2";
     loading->startGame2();
     EXPECT_TRUE(loading->isLoading);
+    // Looked for before the log is cleared, which would wipe a warning given too early.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warn, "已在加载场景，请勿重复点击"))
+        << "the first call after a failed load is not a repeated click";
     // Cleared so that the warning found next can only come from the second call.
     log.Clear();
     loading->startGame2();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warn, "已在加载场景，请勿重复点击"));
+    EXPECT_TRUE(loading->isLoading) << "a refused call leaves the guard on";
+    EXPECT_FALSE(device.OnGameScreen()) << "the screen does not change within the call";
     // startGame2 only begins the load; the change of screen happens in the next step, and the flag
     // guards the time between.
     device.runtime().Step();
